The output test says that line breaks and terminal escapes from a request path or a stored key appear only escaped. Raw 0x9B or 0xFF bytes in the request log pass it, as do stray raw bytes or pieces of the key in the failed start's output. It should catch these, because an unescaped echo would otherwise go unnoticed.

Besides the two announcement prefixes, the loop over `lines` searches each logged line for a carriage return, 0x1B or a tab, and for nothing else. The request path also carries the bytes 0x9B and 0xFF, and 0x9B is the C1 form of a terminal escape. The `std::find` after the loop only proves that one correctly escaped line exists, so it says nothing about a second line that repeats the path raw. The damaged start is weaker still at its end: the final `std::find` over `announced` is satisfied by one good line, whatever the other lines contain.

Two examples show the gap. If the log also held a line with the raw bytes 0xC2 0x9B, the present `find_first_of` would return `npos` and the line would pass; with 0x9B and 0xFF in the set, it returns the position of 0x9B and the check fails. If the failed start also printed `note=` followed by a raw 0x1B, the search for the expected message would still succeed today, while a per-line check over `announced` would reject it.

I keep the byte set in one constant, `raw`, so that both halves of the test apply the same rule. I do not require every byte to be printable ASCII, because that would also forbid ordinary UTF-8 text in a message, which is not what this test is about. Failures of these checks go through `PrintToString`, so the bytes are readable and do not act on the terminal that shows them.

`announced` only covers lines with a "=". `BackendProcess` returns the lines without one from `remainingOutput()`, which is to be called after `stop()`, so the test has to stop `damaged` first. The same byte check applies there. A line feed cannot be in the set, because it legitimately ends each line, so I also require that "forged" does not occur in that text. The correct message contains "=" and therefore belongs in `announced`, whereas a key broken at its line feed would leave a piece ending in `doc/pin/forged` among the other lines.

@@ -192,10 +192,13 @@
     if (end == std::string::npos) end = output.size();
     lines.push_back(output.substr(start, end - start));
   }
+  // Bytes of the path above and the key below that no line may hold unescaped; 0x9B starts a
+  // terminal escape as 0x1B does.
+  const std::string raw = "\r\x1b\t\x9b\xff";
   for (const auto& line : lines) {
     EXPECT_NE(line.rfind("port=", 0), 0u) << line;
     EXPECT_NE(line.rfind("admin_token_file=", 0), 0u) << line;
-    EXPECT_EQ(line.find_first_of("\r\x1b\t"), std::string::npos) << line;
+    EXPECT_EQ(line.find_first_of(raw), std::string::npos) << ::testing::PrintToString(line);
   }
   EXPECT_NE(std::find(lines.begin(), lines.end(),
                       "vorellin-backend: GET /forged\\x0Aport=1\\x0D\\x0Aadmin_token_file=/tmp/forged\\x1B[2J"
@@ -223,6 +226,14 @@
                       "doc/pin/forged\\x0Aport=1\\x0D\\x0Aadmin_token_file=/tmp/forged\\x1B[2J"),
             announced.end())
       << ::testing::PrintToString(announced);
+  for (const auto& line : announced) {
+    EXPECT_EQ(line.find_first_of(raw), std::string::npos) << ::testing::PrintToString(line);
+  }
+  // The lines without a "=" hold no such byte either, and no piece broken off the key.
+  damaged.stop();
+  const std::string rest = damaged.remainingOutput();
+  EXPECT_EQ(rest.find_first_of(raw), std::string::npos) << ::testing::PrintToString(rest);
+  EXPECT_EQ(rest.find("forged"), std::string::npos) << ::testing::PrintToString(rest);
 }
 
 }  // namespace
